While the console window may be being resized, waiting for input is meant to look at its shape every 100 ms, because a change of height alone sends no event. A caller that waits in steps of 100 ms or less never gets such a look, so the screen stays drawn for the old window. Make the looks depend on elapsed time, whatever the length of the waits, so that a short wait can also report a repaint. Looking should also start when a frame finds a new shape, after a buffer size event, and when the console is reclaimed from a child process.

The console sends no event when only the height of a window changes and the buffer is taller than the window. The present code covers this with a counter, `rechecks`. While the counter is above zero, `Wait` sleeps in slices of `kResizeRecheckMs`, which is 100, and calls `WindowChanged` after each slice. Once ten looks have found nothing, it goes back to sleeping until input comes.

The fault is in how a slice and the caller's timeout meet. The slice is shortened to 100 ms only when `left` is greater than 100; otherwise it equals `left`. The loop then breaks on `slice == left` before it reaches `WindowChanged`, and the function returns an event with no activity and no repaint. The last stretch of any finite wait therefore ends without a look, and a wait of 100 ms or less consists of nothing but that last stretch.

Take `Wait(50)` called over and over just after a focus event, so that `rechecks` is 10. Here `left` is 50, the slice is 50, the wait times out, and the loop breaks. `WindowChanged` is not called and `rechecks` is still 10. The next call does exactly the same. If the user drags the bottom edge meanwhile, none of these waits reports it, however many there are. A single `Wait(-1)` in the same situation reports it at the first look after about 100 ms.

A simple repair would be to call `WindowChanged` after every timeout, including the final one. That would find the change, but a caller that polls with a timeout of 0 would then query the console on every poll. The counter would also run down by calls instead of by time: ten polls could use it up in a few milliseconds, long before a drag is over. The count only means something if each look stands for 100 ms, and short waits break that assumption.

So I keep the schedule on the clock. A small `WindowWatch` class holds two `GetTickCount64` times: when the next look is due and when the watch ends. `Start` sets the end 1000 ms ahead, which matches the ten looks at 100 ms that the counter stands for. `UntilLook` says how long a wait may sleep before the next look, and `TakeLook` claims a look that is due and schedules the following one.

With this, the same 50 ms waits behave as follows. Suppose the watch starts at tick 10000, so the next look is due at 10100 and the end is at 11000. The first wait sleeps 50 ms, finds 50 ms still to go, and returns as it does now. The second wait reaches 10100, `TakeLook` returns true, and a changed window makes the wait return with `activity` and `repaint` set. The end then moves to 11100. If nothing has changed, the second wait simply times out, and the next look is due at 10200.

The wait loop becomes simpler too. The slice is the smaller of the caller's remaining time and `UntilLook`, which is `INFINITE` when no watch is on, so an unlimited wait still sleeps undisturbed outside a watch. After a timeout the loop first asks for a look and only then checks whether the caller's time is up. I still add up slices in `waited` for the caller's timeout instead of taking it from `GetTickCount64`, because that clock advances in coarse steps and would stretch a timeout of a few milliseconds.

The coarse clock does no harm to the looks themselves. If a wait returns slightly before the tick count reaches the due time, `TakeLook` returns false and the loop sleeps the few milliseconds that remain. If a look is overdue, `UntilLook` returns 0, the wait polls once, and `TakeLook` moves the due time 100 ms ahead. The loop therefore always makes progress and cannot spin.

Scheduling the next look before comparing the window matters for a caller that polls without drawing. `WindowChanged` compares against the shape of the last frame, so it goes on answering true until a frame catches up. With the due time already moved on, a second `Wait(0)` straight afterwards has no look due and times out normally. A loop that drains input until there is no activity can thus still finish.

`Start` also has to cope with many events arriving close together. If it always set the next look 100 ms ahead, a stream of focus or size events could postpone that look again and again. It therefore sets the due time only when no watch is on, and otherwise just extends the end. The opposite case is a caller that stays away for several seconds during a watch: the look is then overdue but still earlier than the end, so the next wait that runs out of time takes one look before the watch stops.

There are also gaps in what starts the looking. `UpdateShape` stores a new shape and increases `repaints`, but leaves `rechecks` alone. When a frame is the first to notice a drag, the next wait sees the window matching the stored shape, and with the counter at zero an unlimited wait sleeps through the rest of the drag. Starting the watch where the new shape is stored closes that gap.

A `WINDOW_BUFFER_SIZE_EVENT` has the same weakness. It asks for a repaint but does not touch the counter, and the check at the end of `Wait` restarts the counter only if the window still differs from `shape`. If a frame has already taken in the new shape, the event leaves no further looks behind. I let it start the watch together with the focus and menu events, since all three can come in the middle of a drag.

`Reclaim` is the remaining case. While a child process has the console, it can read the focus and menu events that would have told us a drag had begun. If the window has not moved by the first frame afterwards, nothing starts the looking. Starting the watch after `TakeOver` costs about ten cheap queries and covers this. The early return for a finished terminal stays in front of it.

What a caller can notice is that a short wait may now come back with `activity` and `repaint` both true although no key was typed, which long waits already do today. The console passes its own timeout to `Wait` and prepares the screen before a frame, so it probably handles this already. A test should give the terminal a screen buffer of its own, draw a frame, shrink only the height of the window, and check that repeated 50 ms waits report a repaint. It should also check that an unchanged window lets the same waits time out without activity.

@@ -20,11 +20,49 @@
 
 // A window whose height alone changes in a buffer taller than it (the
 // usual 9001 lines) sends no event at all. While its shape has just
-// changed, or focus or the window menu was just in use, the wait looks
-// again every so often, until it has stayed the same a while; else it
-// sleeps until input comes.
+// changed, or focus or the window menu was just in use, or a child process
+// has just given the console back, the wait looks again every so often,
+// until the window has stayed the same a while; else it sleeps until input
+// comes.
 constexpr DWORD kResizeRecheckMs = 100;
-constexpr int kResizeRechecks = 10;
+constexpr DWORD kResizeWatchMs = 1000;
+
+// When those looks are due. They go by the clock and are not counted in
+// waits, so that a caller that waits in short steps gets the same looks as
+// one that waits long.
+class WindowWatch {
+ public:
+  // Watches for kResizeWatchMs from now. A look already set keeps its time,
+  // so that a stream of events cannot put it off again and again.
+  void Start() {
+    const ULONGLONG now = GetTickCount64();
+    if (!On()) next_look_ = now + kResizeRecheckMs;
+    until_ = now + kResizeWatchMs;
+  }
+
+  // How long a wait may sleep before the next look: 0 when it is due,
+  // INFINITE when none is to come.
+  DWORD UntilLook() const {
+    if (!On()) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return next_look_ > now ? static_cast<DWORD>(next_look_ - now) : 0;
+  }
+
+  // True when a look is due; the caller makes it, and the next one is set.
+  bool TakeLook() {
+    if (UntilLook() != 0) return false;
+    next_look_ = GetTickCount64() + kResizeRecheckMs;
+    return true;
+  }
+
+ private:
+  // Over once the next look would come after the end. A look that is
+  // overdue is still made, however long ago the end was.
+  bool On() const { return next_look_ < until_; }
+
+  ULONGLONG next_look_ = 0;  // both in GetTickCount64's milliseconds
+  ULONGLONG until_ = 0;
+};
 
 bool IsConsole(HANDLE h) {
   DWORD mode = 0;
@@ -142,7 +180,7 @@
   TerminalNames names;                 // a console has none
   HANDLE echo = INVALID_HANDLE_VALUE;  // the keyboard's console, when the output goes elsewhere
   bool echo_looked_for = false;
-  int rechecks = 0;  // looks left while the window may be being resized
+  WindowWatch watch;  // on while the window may be being resized
 
   ~Impl() {
     if (echo != INVALID_HANDLE_VALUE) CloseHandle(echo);
@@ -205,6 +243,7 @@
   if (!(now == shape)) {
     // A moved or resized window: nothing known of what it shows.
     shape = now;
+    watch.Start();  // the drag that did it may still go on
     ++repaints;
   }
   return true;
@@ -243,8 +282,9 @@
     } else if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
       ++repaints;
       event.repaint = true;
+      watch.Start();  // a frame may know this shape already, but not the next
     } else if (r.EventType == FOCUS_EVENT || r.EventType == MENU_EVENT) {
-      rechecks = kResizeRechecks;  // what comes around a drag of the window's edge
+      watch.Start();  // what comes around a drag of the window's edge
     }
   }
   return true;
@@ -389,19 +429,20 @@
   DWORD r = WAIT_TIMEOUT;
   for (DWORD waited = 0;;) {
     const DWORD left = timeout == INFINITE ? INFINITE : timeout - waited;
-    const DWORD slice = t.rechecks > 0 && left > kResizeRecheckMs ? kResizeRecheckMs : left;
+    const DWORD slice = std::min(left, t.watch.UntilLook());
     r = WaitForMultipleObjects(count, handles, FALSE, slice);
-    if (r != WAIT_TIMEOUT || slice == left) break;
-    waited += slice;
-    if (t.WindowChanged()) {
-      t.rechecks = kResizeRechecks;
+    if (r != WAIT_TIMEOUT) break;
+    // Before the caller's time is found to be up: a short wait has no other
+    // moment for a look.
+    if (t.watch.TakeLook() && t.WindowChanged()) {
+      t.watch.Start();
       event.activity = true;
       event.repaint = true;
       return event;
     }
-    --t.rechecks;
-  }
-  if (r == WAIT_TIMEOUT) return event;
+    if (slice == left) return event;  // the time ran out
+    waited += slice;
+  }
   event.activity = true;  // the control handler too: let the caller look at the break flag
   if (!t.input_ended) {
     if (t.reader) {
@@ -413,7 +454,7 @@
   // After the keys typed before it, as far as the console lets us tell.
   if (signals::TakeCtrlC()) input.break_key = true;
   if (t.WindowChanged()) {
-    t.rechecks = kResizeRechecks;
+    t.watch.Start();
     event.repaint = true;
   }
   return event;
@@ -428,6 +469,8 @@
 void Terminal::Reclaim() {
   if (impl_->finished) return;
   impl_->TakeOver();  // also makes the next frame rewrite every cell
+  // The child process may have read the events that come around a drag.
+  impl_->watch.Start();
 }
 
 void Terminal::Finish() {
